When a command-line capture asks for a monitor number that does not exist, a rectangle wholly outside the desktop, or a window at a point that lies on no monitor, the refusal says only that the request missed. The user is not told where the monitors are, so the next attempt is another guess, especially with several monitors or negative coordinates. Such a refusal should also give each monitor's number, size and position, and the extent of the whole desktop when there are several monitors. The existing sentences should stay at the start of the message, and what gets captured must not change.

The refusals in `takeShot` are correct but give the user little to act on. An index outside the list is answered with the permitted range of numbers. A rectangle that does not meet the desktop gets one fixed sentence, and so does a point with no window under it. None of these messages says how large the monitors are or where they sit in the virtual desktop. Yet a rectangle or a point is given in exactly those coordinates, so a user who misses has nothing to correct the request with.

The information is already at hand where the refusals are written. `takeShot` receives `screens` and `desktop` as parameters and tests the request against them. The need is therefore only to put those values into the text. I want to use these same two parameters rather than call `runner.screens()` again, because the message should describe the layout that the request was actually judged by, even if a monitor is unplugged in between.

I considered a separate way to list the monitors. `CaptureRequest::Mode` is declared in the header, though, and a new mode would also need an option in the command-line parser. It would also help only a user who thinks of asking first. Giving the layout at the moment of the refusal needs neither, and it arrives when the user needs it.

The text goes through `*err`, which is already the channel for these messages. The layout reads best with one monitor per line, and `common::printLine` is declared to cope with messages of several lines. I keep each present sentence unchanged at the front and append to it, so anything that looks for that sentence inside the message still finds it. A check that compares the entire message for equality would notice the longer text, so the existing tests should be looked at for that.

Two small helpers build the layout. `rectText` writes a size followed by the top-left corner, and `screenLayout` puts one such text on a line for each monitor, with the number that `--screen` takes. When there is more than one monitor, it ends with a line for the whole desktop, which is the rectangle that the `Rect` check clamps against. With a single monitor that line would repeat the one above it, so it is left out. The heading says that the figures are device pixels, because on a scaled display the user may otherwise expect logical ones.

Take monitor 0 as 1280x1024 at (0, 0) and monitor 1 as 1280x960 at (1280, 0). Today `--screen 2` gives 没有第 2 个显示器：显示器编号为 0 到 1。 and stops there. With the change the same sentence is followed by the heading and three lines: 0：1280x1024，左上角 (0, 0), then 1：1280x960，左上角 (1280, 0), then 整个桌面：2560x1024，左上角 (0, 0). A rectangle placed at x = 3000 gets the same lines after 矩形完全在屏幕之外。, and they show that the desktop is 2560 pixels wide.

The window case needs a distinction. A point can lie well inside a monitor and still have no window under it, and then the coordinates are fine and a list of monitors would mislead. `offScreenHint` therefore returns an empty string when some monitor contains the point, and the message stays as it is today. For the point (-400, 20) on the layout above, with no window there, the present text is 该点下没有窗口。 The new text continues with 该点 (-400, 20) 不在任何显示器上。 and then the layout.

The test for that has to be containment in the individual monitors. `screenIndexAt` looks tempting, but it is declared to return the nearest monitor when none holds the point, so it cannot tell a hit from a miss. Checking `desktop.contains(point)` would also be wrong: the point (1300, 1000) is inside the union of my two monitors, but below the bottom of the second one. I use `std::any_of` over `screens`, and that calls for including `<algorithm>`.

The second refusal of the window case, for a window whose clamped rectangle is empty, gets the same hint. A window lying wholly off the desktop can probably be hit only by a point that is off it too, so the layout is useful there as well. If the rectangle is empty for another reason, such as the window having just gone, and the point is on a monitor, the hint is empty and the sentence stands alone.

No condition, return value or pixel read changes, so a request that succeeds today still takes the same path. Tests should pin the two-monitor message for an index that is too high, including the desktop line, and the absence of that line with one monitor. They should also pin the layout after an off-desktop rectangle, and the window refusal both for a point on a bare monitor, where the text is unchanged, and for a point in the gap below a shorter monitor, where the hint appears.

@@ -4,13 +4,16 @@
  * cut from one picture of the whole virtual desktop by cropDesktop, which maps window-system
  * coordinates into the picture by subtracting the desktop's top-left. runCapture checks the save
  * target and the mode, takeShot picks the pixels for the mode, and the result is saved by its
- * suffix or only handed back.
+ * suffix or only handed back. A request that misses every monitor, or asks for a number none has,
+ * is refused with the layout of the monitors, so that the next try need not be a guess.
  */
 #include "core/capturerunner.h"
 
 #include "core/screenrect.h"
 #include "common/consoletext.h"
 #include "common/safefile.h"
+
+#include <algorithm>
 
 namespace areagrab {
 
@@ -128,6 +131,43 @@
 
 namespace {
 
+// A rectangle for a message: its size, then its top-left in the virtual desktop.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2，左上角 (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The lines that follow a refusal: each monitor under the number --screen takes, then the whole
+// desktop. Begins with a line end, so it is appended to the sentence that refuses.
+QString screenLayout(const QList<QRect> &screens, const QRect &desktop)
+{
+    QString text = QStringLiteral("\n显示器（设备像素）：");
+    for (int i = 0; i < screens.size(); ++i)
+        text += QStringLiteral("\n  %1：%2").arg(i).arg(rectText(screens[i]));
+    // A single monitor is the whole desktop; a second line would only repeat it.
+    if (screens.size() > 1)
+        text += QStringLiteral("\n  整个桌面：%1").arg(rectText(desktop));
+    return text;
+}
+
+// What a refusal about point adds: nothing while a monitor holds the point, for then its
+// coordinates are not at fault; else that none does, and where the monitors are.
+QString offScreenHint(QPoint point, const QList<QRect> &screens, const QRect &desktop)
+{
+    // Each monitor is asked, not the desktop: between monitors of different sizes the desktop has
+    // gaps that no monitor shows.
+    const bool onMonitor = std::any_of(screens.cbegin(), screens.cend(),
+                                       [point](const QRect &screen) { return screen.contains(point); });
+    if (onMonitor)
+        return QString();
+    return QStringLiteral("该点 (%1, %2) 不在任何显示器上。").arg(point.x()).arg(point.y())
+        + screenLayout(screens, desktop);
+}
+
 // The pixels the request asks for; false after saying why there are none.
 bool takeShot(const CaptureRequest &request, const CaptureRunner &runner, const QList<QRect> &screens,
               const QRect &desktop, ScreenImage *shot, QString *err)
@@ -140,7 +180,8 @@
         // The index is checked against the list even for Full, and screens may be fewer than the
         // number asked for: with two monitors, --screen 2 is refused with the range 0 to 1.
         if (index < 0 || index >= screens.size()) {
-            *err = QStringLiteral("没有第 %1 个显示器：显示器编号为 0 到 %2。").arg(index).arg(screens.size() - 1);
+            *err = QStringLiteral("没有第 %1 个显示器：显示器编号为 0 到 %2。").arg(index).arg(screens.size() - 1)
+                + screenLayout(screens, desktop);
             return false;
         }
         *shot = CaptureRunner::cropDesktop(runner.desktop(), desktop, screens[index]);
@@ -157,7 +198,7 @@
         // A rectangle wholly off the desktop is refused with its own message before any pixels are
         // read.
         if (clampToScreen(request.rect, desktop).isEmpty()) {
-            *err = QStringLiteral("矩形完全在屏幕之外。");
+            *err = QStringLiteral("矩形完全在屏幕之外。") + screenLayout(screens, desktop);
             return false;
         }
         *shot = CaptureRunner::cropDesktop(runner.desktop(), desktop, request.rect);
@@ -166,11 +207,11 @@
         // No shift is needed here, because the point is already in virtual-desktop coordinates.
         const WindowPick pick = runner.pickAt(request.point, {});
         if (!pick.window) {
-            *err = QStringLiteral("该点下没有窗口。");
+            *err = QStringLiteral("该点下没有窗口。") + offScreenHint(request.point, screens, desktop);
             return false;
         }
         if (pick.rect.isEmpty()) {
-            *err = QStringLiteral("该点下的窗口不在屏幕上。");
+            *err = QStringLiteral("该点下的窗口不在屏幕上。") + offScreenHint(request.point, screens, desktop);
             return false;
         }
         *shot = runner.screenArea(pick.rect);
